The grouped settings example is meant to show how such a menu should be written, but its rows lead nowhere. The Sounds and Away mode switches start from fixed values, and a user's change is kept nowhere but in the control. The Signature row names a URL that opens no screen.

Make the example usable as a pattern. Both switches should start from stored settings and write the user's changes back to them. The Signature row should open a small screen with a switch that works the same way. Tests should cover this behaviour.

The settings example builds its two switch rows in `createModel` with `TableControlItem::itemWithCaptionAndSwitch("Sounds", true)` and the same call for "Away mode" with `false`. Both starting values are literals. Nothing is connected to the switches, so after a tap the only place that knows the new value is the control itself. Somebody who copies this screen gets a menu that looks right and changes nothing.

The Signature row has a similar hole. It is a `TableLinkItem` with the URL `tt://settings/sig`, while `SetUp` maps `tt://settings` and `tt://messages`. The URL map leaves an unmapped URL of a known scheme unmapped, so a tap on that row opens nothing. The example shows how to write a link, but not where a link goes.

The header of `TableControlItem` says what is expected of a screen: it listens to the `valueChanged` signal of `switchControl()` for the user's changes. `Switch` documents that this signal comes once per user change, after the value is set, and that `setOn` in code emits nothing. That is exactly the signal a settings row needs, so I can write straight into a settings object without guarding against echoes.

For the settings I want something small: a struct `SettingsValues` with three booleans, `sounds`, `away` and `signature`. The defaults `true` and `false` for the first two repeat the literals in `createModel`, so a screen opened on untouched settings starts as it does today. `signature` starts as `false`.

I considered letting `SettingsScreen` record changes in a list, as it does with `chosen`. That would prove that the signal arrives, but it would still not show a settings menu, because the starting values would remain literals. Real user defaults would be closer to an application, but they would bring in storage that these table examples are not about. A plain struct shows both directions, reading and writing, and a test can inspect it directly.

Three rows need the same binding, so I put it in one function, `switchRow`, which takes the caption, the settings and a pointer to the member that the row edits. It reads that member for the starting value and connects the signal to a lambda that assigns the same member. Because one argument names both the source and the destination, a row cannot read one field and write another by mistake.

Lifetime needs some thought. The navigator makes the screens through factories in the registry, and a screen that has been popped may be destroyed only when control returns to the event loop. I therefore share the settings through a `std::shared_ptr` held by the fixture, the factories, the screens and the lambdas. The switch is both sender and context of the connection, so the connection ends with the control, and the lambda does not capture the screen at all.

The Signature row gets a screen of its own, `SignatureScreen`, with a single switch row in a `ListDataSource`. I register it and map `tt://settings/sig` to it as a shared screen, without a parent URL. A plain open then pushes it onto the visible navigation stack, above the settings menu. The row itself stays as it is, since its URL is already correct and only the destination is missing.

Take a tap on the Sounds switch as an example. Under the present lines the switch goes from on to off, `toggle->isOn()` answers `false`, and no other object learns of it. Under the new lines the switch goes off in the same way, and `values->sounds` goes from `true` to `false`, while `values->away` remains `false`. The existing menu test can check both right after its tap.

The opposite direction needs stored values that differ from the defaults. With `sounds` set to `false` and `away` set to `true` before the screen opens, the present literals would still give Sounds on and Away mode off. The new rows give Sounds off and Away mode on. A test with these inverted values fails if a literal creeps back in, which a test on the defaults could not detect.

In the same test I tap Away mode twice and expect the stored value to follow to `false` and back to `true`, so that the binding is not just a one-time write. I also call `setOn(true)` on the Sounds switch and expect `values->sounds` to stay `false`. That pins down the documented rule that only the user's changes are reported, which is the reason the example connects to this signal.

The link test taps row `{1, 2}` and asks the navigator for its top screen. I compare `navigatorURL()` with `tt://settings/sig` before casting, because a tap that opened nothing would leave the settings menu on top and the cast would then be wrong. After that the test taps the switch, checks `values->signature`, goes back and expects the settings screen on top again. Opening the URL once more must show the switch on. This holds whether the navigator makes a new screen or reuses one, so the test makes no claim about which it does.

I leave `chosen` out of the link test. `didSelectObject` records a row only if its item passes the cast to `TableTextItem`; `TableLinkItem` probably does, but the test is about navigation and does not need to depend on it. The existing expectation that `chosen` holds exactly "Tell a friend" remains, and it still shows that a tap on the switch does not count as choosing its row.

The menu test finds its switch through a cast to `TableControlCell` and a `qobject_cast`. The stored-values test needs that lookup twice more, so I move it into a helper, `switchInRow`, which answers `nullptr` when the row has no cell or holds another kind of control. The `ASSERT_NE` on the result stays in the menu test. Finally, the comments at the top and above `SettingsScreen` have to mention the settings and the second screen, since "smallest form" no longer describes the class.

@@ -1,6 +1,7 @@
 // The two intended ways to write a table screen: a grouped settings menu built from the common
 // items, and a plain message list whose model loads and deletes rows. Both are saved as
-// screenshots under the build folder.
+// screenshots under the build folder. The settings menu also shows how switches are bound to
+// stored values and how a link row leads to a screen of its own.
 #include "TableTestSupport.h"
 
 #include "platform/ui/controls/Switch.h"
@@ -24,12 +25,43 @@
     return image;
 }
 
-// A settings menu in its smallest form: createModel supplies the sections, and didSelectObject
-// records the text of each chosen row for the test to read.
+// The settings that the example screens show and change. The screens share one object, so a value
+// outlives the screen it was changed on.
+struct SettingsValues
+{
+    bool sounds = true;
+    bool away = false;
+    bool signature = false;
+};
+
+// A switch row bound to one of the settings: it starts at the stored value and writes the user's
+// changes back. The connection belongs to the switch, and so ends with it.
+std::shared_ptr<TableControlItem> switchRow(const QString &caption,
+                                            const std::shared_ptr<SettingsValues> &values,
+                                            bool SettingsValues::*field)
+{
+    auto item = TableControlItem::itemWithCaptionAndSwitch(caption, (*values).*field);
+    Switch *toggle = item->switchControl();
+    QObject::connect(toggle, &Switch::valueChanged, toggle,
+                     [values, field](bool on) { (*values).*field = on; });
+    return item;
+}
+
+// The switch in the cell of a control row; nullptr when the row is off screen or its control is
+// of another kind.
+Switch *switchInRow(const TableView *table, const IndexPath &path)
+{
+    auto *cell = static_cast<TableControlCell *>(table->cellForRowAtIndexPath(path));
+    return cell ? qobject_cast<Switch *>(cell->control()) : nullptr;
+}
+
+// A settings menu: createModel supplies the sections, the switches work on the shared settings,
+// and didSelectObject records the text of each chosen row for the test to read.
 class SettingsScreen : public TableViewController
 {
 public:
-    SettingsScreen() : TableViewController(TableView::Style::Grouped)
+    explicit SettingsScreen(const std::shared_ptr<SettingsValues> &values)
+        : TableViewController(TableView::Style::Grouped), m_values(values)
     {
         setTitle("Settings");
         // The long text row depends on this, as it has to grow beyond the usual 44.
@@ -49,8 +81,8 @@
 protected:
     void createModel() override
     {
-        auto sounds = TableControlItem::itemWithCaptionAndSwitch("Sounds", true);
-        auto away = TableControlItem::itemWithCaptionAndSwitch("Away mode", false);
+        auto sounds = switchRow("Sounds", m_values, &SettingsValues::sounds);
+        auto away = switchRow("Away mode", m_values, &SettingsValues::away);
         // Rows and titles are matched by position: three lists, three titles. The tests address
         // rows by these positions, so {2, 1} is "Tell a friend" and moving a row means changing
         // them.
@@ -67,6 +99,33 @@
             },
             {"Account", "Notifications", "About"}));
     }
+
+private:
+    std::shared_ptr<SettingsValues> m_values;
+};
+
+// The screen behind the "Signature" row: one switch, bound to the same settings as the menu.
+class SignatureScreen : public TableViewController
+{
+public:
+    explicit SignatureScreen(const std::shared_ptr<SettingsValues> &values)
+        : TableViewController(TableView::Style::Grouped), m_values(values)
+    {
+        setTitle("Signature");
+    }
+
+protected:
+    void createModel() override
+    {
+        QList<TableItemPtr> items;
+        items.append(switchRow("Add signature", m_values, &SettingsValues::signature));
+        auto list = std::make_shared<ListDataSource>();
+        list->setItems(items);
+        setDataSource(list);
+    }
+
+private:
+    std::shared_ptr<SettingsValues> m_values;
 };
 
 // A list screen that keeps its data source as a member and fills it in createModel. The navigation
@@ -138,7 +197,14 @@
         UiFixture::SetUp();
         ViewControllerRegistry::sharedInstance().registerClass(
             "SettingsScreen", "",
-            [](const QString &, const QVariantMap &) { return new SettingsScreen; });
+            [stored = values](const QString &, const QVariantMap &) {
+                return new SettingsScreen(stored);
+            });
+        ViewControllerRegistry::sharedInstance().registerClass(
+            "SignatureScreen", "",
+            [stored = values](const QString &, const QVariantMap &) {
+                return new SignatureScreen(stored);
+            });
         ViewControllerRegistry::sharedInstance().registerClass(
             "MessagesScreen", "",
             [](const QString &, const QVariantMap &) { return new MessagesScreen; });
@@ -146,8 +212,15 @@
                                                                       "SettingsScreen");
         Navigator::sharedInstance().urlMap().fromSharedViewController(this, "tt://messages",
                                                                       "MessagesScreen");
+        // The URL that the "Signature" row of the settings menu carries.
+        Navigator::sharedInstance().urlMap().fromSharedViewController(this, "tt://settings/sig",
+                                                                      "SignatureScreen");
         shownWindow();
     }
+
+    // Shared with every settings screen made in the test. A test that wants other starting values
+    // sets them before it opens a screen.
+    std::shared_ptr<SettingsValues> values = std::make_shared<SettingsValues>();
 };
 
 TEST_F(TableExamplesTest, GroupedSettingsMenu)
@@ -162,12 +235,14 @@
     // The long text row is as tall as its text; the others keep their own heights.
     EXPECT_GT(table->rectForRowAtIndexPath({2, 0}).height(), 44);
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).height(), 44);
-    auto *control = static_cast<TableControlCell *>(table->cellForRowAtIndexPath({1, 0}));
-    auto *toggle = qobject_cast<Switch *>(control->control());
+    Switch *toggle = switchInRow(table, {1, 0});
     ASSERT_NE(toggle, nullptr);
     // The switch starts on, so one tap must leave it off.
     touch::tapWidget(toggle);
     EXPECT_FALSE(toggle->isOn());
+    // The change reaches the setting of this row and leaves its neighbour's alone.
+    EXPECT_FALSE(values->sounds);
+    EXPECT_FALSE(values->away);
     touch::tapRow(table, {2, 1});
     // Exactly one entry, so the tap on the switch did not count as choosing its row.
     EXPECT_EQ(screen->chosen, QStringList{"Tell a friend"});
@@ -181,6 +256,57 @@
     // shows.
     EXPECT_EQ(QColor(image.pixel(4, row.center().y())), QColor(197, 204, 212));
     EXPECT_EQ(QColor(image.pixel(row.left() + 14, row.top() + 4)), QColor(Qt::white));
+}
+
+TEST_F(TableExamplesTest, SettingsSwitchesFollowStoredValues)
+{
+    // The opposite of the defaults, so a switch with a fixed starting value would show.
+    values->sounds = false;
+    values->away = true;
+    auto *screen =
+        static_cast<SettingsScreen *>(Navigator::sharedInstance().openURL("tt://settings"));
+    ASSERT_NE(screen, nullptr);
+    Switch *sounds = switchInRow(screen->tableView(), {1, 0});
+    Switch *away = switchInRow(screen->tableView(), {1, 1});
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_NE(away, nullptr);
+    EXPECT_FALSE(sounds->isOn());
+    EXPECT_TRUE(away->isOn());
+
+    // Every tap is stored, not just the first.
+    touch::tapWidget(away);
+    EXPECT_FALSE(values->away);
+    touch::tapWidget(away);
+    EXPECT_TRUE(values->away);
+    // Only the user's changes are stored; a value set in code is not reported.
+    sounds->setOn(true);
+    EXPECT_FALSE(values->sounds);
+}
+
+TEST_F(TableExamplesTest, SignatureRowOpensItsScreen)
+{
+    Navigator &navigator = Navigator::sharedInstance();
+    auto *screen = static_cast<SettingsScreen *>(navigator.openURL("tt://settings"));
+    ASSERT_NE(screen, nullptr);
+    touch::tapRow(screen->tableView(), {1, 2});
+    ViewController *top = navigator.topViewController();
+    ASSERT_NE(top, nullptr);
+    // Checked before the cast: without a screen for the URL the menu would still be on top.
+    ASSERT_EQ(top->navigatorURL(), "tt://settings/sig");
+    Switch *toggle = touch::switchOfRow(static_cast<SignatureScreen *>(top), "Add signature");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isOn());
+    touch::tapWidget(toggle);
+    EXPECT_TRUE(values->signature);
+
+    // Back to the menu, and in again: the switch shows what was chosen before.
+    EXPECT_TRUE(navigator.goBack());
+    EXPECT_EQ(navigator.topViewController(), screen);
+    auto *again = static_cast<SignatureScreen *>(navigator.openURL("tt://settings/sig"));
+    ASSERT_NE(again, nullptr);
+    toggle = touch::switchOfRow(again, "Add signature");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(TableExamplesTest, PlainMessageList)
